The check that table cells keep their row in any order runs on only the first of the three fixture schedules, always at 2 places. It goes down the table by interest and balance but not by principal, and it looks at the stored last row for row 3 alone. A cell mixed up in another schedule, or answered from the same row at a different rounding, would go unnoticed. We want the any-order check on all three schedules at their own places, covering the principal column and each stored last row, plus a check that two roundings of one row stay apart.

The amortization tests compare two ways of getting at a row with the simulated schedules. `RowsMatchTheSimulatedSchedule` calls `FinAmortRow` directly for all three schedules and reads the number of places from `s.head[8]`. `CellsAskedInAnyOrderKeepTheirRow` goes through `CFinAmortRows`, but it takes `Schedules().front()` and passes the literal 2 as the places argument. The second path is therefore checked on much less data than the first.

That matters because `CFinAmortRows` is the part that can mix rows up. It keeps at most 16 entries, and each entry holds a row number, the places, a status and the three columns. A fault in how entries are found or replaced shows only for certain row counts, orders and roundings. One schedule at one rounding exercises little of that, while the direct call to `FinAmortRow` does not use these entries at all.

There are smaller gaps in the same test. The pass that goes down the whole table uses columns 1 and 2, so the principal is asked only in the backward pass, after the balance and the interest of the same row. The values stored at `k_finLastPrincipal` and `k_finLastInterest` are compared once, for row 3, after a request for row 5 and a `Clear`. And `front()` on an empty vector is undefined behaviour, so a missing fixture would not give a clean failure there, unlike in the first test, which asserts a size of 3.

I loop over all three schedules in the any-order test and pass each schedule's own places. The expected numbers already exist: they are the rows that the first test holds against `FinAmortRow` at those same places. So I need no new fixture data, and `RowMatches` already picks the right tolerance, 1 unit up to 10 places and 5 units above that. Asserting the size of 3 first also means that an empty fixture fails instead of passing through a loop that never runs.

I considered a separate `CFinAmortRows` object per schedule, which would be the simplest isolation. I prefer one object for the three schedules, with `Clear` before each. An entry has no field for the data block, so row 1 of the first schedule would probably answer for row 1 of the second if `Clear` left anything behind. Sharing the object turns that into something the test checks, at the price of one line.

Within a schedule, the backward pass with columns 2, 1, 0 stays as it is. The downward pass takes columns 1, 2 and then 0, which adds the principal. For a table with 30 rows, for example N 360 with a group size of 12, the backward pass asks for more rows than the 16 entries can hold, and every downward pass does so again. Whatever the replacement order is, rows have to be dropped and computed again, and each cell must still match its own row.

The stored last row becomes a loop as well. For each row from the last to the first, I clear the kept rows, ask for the balance and compare the two stored values with that row. The `Clear` is needed because the header promises that the last row computed is written, and it says nothing about a row that is answered from a kept entry. Row 3 of the first schedule is still among the rows checked, so nothing that is tested today is lost. I ask for the balance because it is neither of the stored values, so finding the principal and the interest there shows that the whole row was written.

The rounding needs its own test, because every cell in the any-order test is asked at a single number of places per schedule. The fixtures hold only one rounding for each schedule, so I cannot compare with simulated numbers at a second one. Instead I take `FinAmortRow` at the same places as the reference. It is itself checked against the simulation at the schedule's own places, and it is what a freshly computed cell should agree with. For each row and column I ask at the schedule's own places and then at 4 places from the same `CFinAmortRows`, so the two roundings always alternate.

A concrete case shows the difference. Suppose PV is 150000 and the interest of row 3 is 1234.57 at 2 places and 1234.5679 at 4 places. If `Cell` ignored the places and returned the kept 2-place row for the second request, the answer would be off by 0.0021. The present lines still pass, because they never ask at anything but 2. In the new test `Near` scales its unit by the larger of the value and PV, which gives 1E-6 here, so 0.0021 is far outside the tolerance and the check fails.

A second case concerns the principal. Suppose a request for column 0 of a row that has been dropped returned the principal of its neighbour. In the present backward pass, column 0 always follows columns 2 and 1 of the same row, so the row has just been computed and the fault stays hidden. In the new downward pass over column 0, a table of 30 rows forces some rows to be computed for the principal itself, and the wrong number is compared with the simulated one.

I compare with `Near` at one unit in the rounding test instead of demanding equality. The two results should be identical if `Cell` simply calls `FinAmortRow`, which it probably does, but the header does not promise it. One unit of the twelfth digit of PV still separates 2 places from 4 for ordinary amounts, so the looser comparison gives away nothing useful. If a schedule's own places were 4, the two requests would coincide and the check would be redundant there, but it would still hold.

The same few expressions would now appear in several places, so I move them into small helpers. `Places` reads the places from the schedule's head, `CellName` writes the schedule, row and column for a failure message, and `ExpectCell` asks one cell and compares it. The message of the first test keeps its wording through `CellName`. With three schedules in the any-order loop, a message that gives only the row and column would no longer identify the failing cell, so N and the group size belong in it.

The tests now do more amortizations, since the last-row loop and the rounding test compute rows that could have been kept. The first test already computes each row from payment 1, and the new loops repeat that work a limited number of times, so I expect the cost to stay small. No program code changes. All the expectations rest on the declared behaviour of `Cell` and `Clear` and on rows that the direct test already covers.

@@ -1,6 +1,6 @@
 // The amortization table's rows against schedules simulated payment by payment in Python
-// decimal (tools/gen_finance_fixtures.py), whatever order the cells are asked in, and the
-// group size that the form keeps whole.
+// decimal (tools/gen_finance_fixtures.py), whatever order and rounding the cells are asked
+// in, and the group size that the form keeps whole.
 
 #include "apps/finance/fin_amort.h"
 
@@ -15,6 +15,8 @@
     std::vector<std::string> head;            // N I%YR PV PMT P/YR C/YR BEG group places
     std::vector<std::vector<TDecimal>> rows;  // principal interest balance
 };
+
+int Places(const TSchedule& s) { return std::stoi(s.head[8]); }
 
 std::vector<TSchedule> Schedules() {
     std::vector<TSchedule> all;
@@ -46,8 +48,20 @@
 // of the parts); the closed form, like the solvers, within a few units of the balance's
 // twelfth digit.
 bool RowMatches(const TSchedule& s, const TDecimal& got, const TDecimal& want) {
-    const int places = std::stoi(s.head[8]);
-    return Near(got, want, places <= 10 ? 1 : 5, Number(s.head[2]));
+    return Near(got, want, Places(s) <= 10 ? 1 : 5, Number(s.head[2]));
+}
+
+// A cell's place in the fixtures, for the failure messages.
+std::string CellName(const TSchedule& s, int x, int column) {
+    return "N " + s.head[0] + " group " + s.head[7] + " row " + std::to_string(x) + " column " +
+           std::to_string(column);
+}
+
+// Asks one cell at the schedule's own places and holds it against the simulated row.
+void ExpectCell(CFinAmortRows& rows, std::uint8_t* block, const TSchedule& s, int x, int column) {
+    const TDecimal got = rows.Cell(block, num::FromInt(x), column, Places(s));
+    EXPECT_TRUE(RowMatches(s, got, s.rows[std::size_t(x - 1)][std::size_t(column)]))
+        << CellName(s, x, column);
 }
 
 TEST(FinanceAmortization, RowsMatchTheSimulatedSchedule) {
@@ -55,7 +69,7 @@
     ASSERT_EQ(all.size(), 3u);
     for (const TSchedule& s : all) {
         std::vector<std::uint8_t> block = BlockOf(s);
-        const int places = std::stoi(s.head[8]);
+        const int places = Places(s);
         EXPECT_TRUE(num::Eq(FinAmortLastRow(block.data()), num::FromInt(int(s.rows.size()))));
         for (std::size_t x = 0; x < s.rows.size(); ++x) {
             TFinAmortRow row;
@@ -64,37 +78,37 @@
             const TDecimal got[3] = {row.principal, row.interest, row.balance};
             for (int c = 0; c < 3; ++c)
                 EXPECT_TRUE(RowMatches(s, got[c], s.rows[x][std::size_t(c)]))
-                    << "N " << s.head[0] << " group " << s.head[7] << " row " << x + 1 << " column "
-                    << c;
+                    << CellName(s, int(x + 1), c);
         }
     }
 }
 
 // A repaint, a scroll or a copy asks cells in any order: backwards, the balance before the
 // principal, one column down the whole table. Every cell still belongs to its own row, and
-// the last row computed is kept with the data.
+// the last row computed is kept with the data. The schedules share one set of kept rows:
+// once cleared, it answers nothing from the schedule before.
 TEST(FinanceAmortization, CellsAskedInAnyOrderKeepTheirRow) {
-    const TSchedule s = Schedules().front();
-    std::vector<std::uint8_t> block = BlockOf(s);
+    const std::vector<TSchedule> all = Schedules();
+    ASSERT_EQ(all.size(), 3u);
     CFinAmortRows rows;
-    const int count = int(s.rows.size());
-    for (int x = count; x >= 1; --x) {
-        for (int c : {2, 1, 0}) {
-            TDecimal got = rows.Cell(block.data(), num::FromInt(x), c, 2);
-            EXPECT_TRUE(RowMatches(s, got, s.rows[std::size_t(x - 1)][std::size_t(c)]))
-                << "row " << x << " column " << c;
+    for (const TSchedule& s : all) {
+        std::vector<std::uint8_t> block = BlockOf(s);
+        const int count = int(s.rows.size());
+        rows.Clear();
+        for (int x = count; x >= 1; --x)
+            for (int c : {2, 1, 0}) ExpectCell(rows, block.data(), s, x, c);
+        for (int c : {1, 2, 0})
+            for (int x = 1; x <= count; ++x) ExpectCell(rows, block.data(), s, x, c);
+        for (int x = count; x >= 1; --x) {
+            rows.Clear();
+            ExpectCell(rows, block.data(), s, x, 2);
+            const std::vector<TDecimal>& want = s.rows[std::size_t(x - 1)];
+            EXPECT_TRUE(RowMatches(s, FinGet(block.data(), k_finLastPrincipal), want[0]))
+                << "last row, " << CellName(s, x, 0);
+            EXPECT_TRUE(RowMatches(s, FinGet(block.data(), k_finLastInterest), want[1]))
+                << "last row, " << CellName(s, x, 1);
         }
     }
-    for (int c : {1, 2})
-        for (int x = 1; x <= count; ++x)
-            EXPECT_TRUE(RowMatches(s, rows.Cell(block.data(), num::FromInt(x), c, 2),
-                                   s.rows[std::size_t(x - 1)][std::size_t(c)]))
-                << "row " << x << " column " << c;
-    rows.Cell(block.data(), num::FromInt(5), 1, 2);
-    rows.Clear();
-    rows.Cell(block.data(), num::FromInt(3), 2, 2);
-    EXPECT_TRUE(RowMatches(s, FinGet(block.data(), k_finLastPrincipal), s.rows[2][0]));
-    EXPECT_TRUE(RowMatches(s, FinGet(block.data(), k_finLastInterest), s.rows[2][1]));
 }
 
 // The group size follows N as the form changes it, and never becomes a fraction: such an
@@ -132,4 +146,28 @@
     EXPECT_FALSE(FinGroupAllowed(num::Lit("2.5"), num::Lit("360")));
 }
 
+// One row at two roundings is two rows: asked in turn from the same kept rows, each cell is
+// the one that its own number of places gives.
+TEST(FinanceAmortization, RoundingsOfOneRowStayApart) {
+    const std::vector<TSchedule> all = Schedules();
+    ASSERT_EQ(all.size(), 3u);
+    for (const TSchedule& s : all) {
+        std::vector<std::uint8_t> block = BlockOf(s);
+        CFinAmortRows rows;
+        for (int x = 1; x <= int(s.rows.size()); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                for (int places : {Places(s), 4}) {
+                    TFinAmortRow row;
+                    TDecStatus st = FinAmortRow(block.data(), num::FromInt(x), places, row);
+                    ASSERT_TRUE(st == 0 || st == 1) << CellName(s, x, c) << " places " << places;
+                    const TDecimal want[3] = {row.principal, row.interest, row.balance};
+                    const TDecimal got = rows.Cell(block.data(), num::FromInt(x), c, places);
+                    EXPECT_TRUE(Near(got, want[c], 1, Number(s.head[2])))
+                        << CellName(s, x, c) << " places " << places;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
